The wobbler pen mishandles very small sizes in two ways. With a pen size of 0, the noise frequencies are divided by zero, so the flow wobble can hand back an opacity that is not a number. With size wobble on, a stamp that arrives thinner than 0.5 is widened to at least 0.5, even where the noise is zero or negative, so fine marks come out too heavy. A pen size of 0 should leave the stamps unwobbled, and noise that is not positive should leave such thin stamps at their own size. Other strokes must look as they do today.

strokeNewBegin turns the settings into per-stroke values. The position and size amplitudes are multiplied by _size, while all three frequencies are divided by it. The comment there already says that the frequencies need a size other than 0, but no line enforces that. Pen initialises _size to 0 and can exist without an owning tool, so a stroke that starts at size 0 is probably reachable, even though the size range offered to users starts at 1.

At size 0 the amplitudes and the frequencies behave differently. _posWobble and _sizeWobble become 0, so the size step is skipped, and I expect the position step to be skipped in the same way. _flowWobble is not scaled by size, so it stays at 0.65 with the defaults and the flow step still runs. With flowFreq at 1, _flowFrequency is 1 / 0, which is infinity. noise then multiplies the stamp position by it: a coordinate of 100 gives infinity and a coordinate of 0 gives NaN. Perlin noise has no sensible value at such a point. If it returns NaN, the opacity becomes NaN, and std::clamp does not repair that, because every comparison with NaN is false and the value passes through.

The second weakness is in the last step of wobble. The floor of 0.5 is there so that negative noise cannot shrink a stamp to nothing or below zero. It is applied with a plain std::max, however, so it also raises a stamp that was already below 0.5 before any noise was added. With a pen size of 20 and the default amount, _sizeWobble is 13. A stamp of size 0.3 at a point where the noise is 0 comes out at 0.5, although no wobble was applied to it. With noise of -0.1 the offset is -1.3, the sum is -1.0, and the result is again 0.5, so noise that should thin the stamp widens it.

For the frequencies, I prefer a result of 0 at pen size 0 to substituting some small size. A substitute would give a very high frequency and would produce arbitrary flow noise for a pen that has no width. Frequency 0 makes noise sample the origin, and IMMath documents the Perlin noise as 0 at integer points. The flow step then adds 0, and the opacity keeps its value apart from the existing clamp to 0..1. For a stamp at (100, 0) with opacity 0.8, that means 0.8 instead of a result from an infinite sample point.

I could test the size inside wobble instead, but that would repeat the check for every stamp, although the values are fixed for the whole stroke. One small function next to noise can serve all three frequencies, so the rule is stated once and the position and size frequencies stay finite at size 0 as well.

For the floor, the limit should be the smaller of 0.5 and the incoming size. The 0.3 stamp then stays at 0.3 for noise of 0 and of -0.1. Positive noise still widens it, exactly as before wherever the sum reaches 0.5: noise of 0.1 gives 1.6 under both rules. A stamp of size 4 with noise of -0.5 gets an offset of -6.5 and still ends at 0.5. I considered skipping the size wobble below 0.5 altogether, but then the result would jump as a stamp crosses that size. Taking the smaller limit keeps the transition continuous.

For any pen size other than 0 the division is the same as today, and for any stamp of 0.5 or more the floor is the same, so ordinary strokes keep their results. The comments about the size requirement and the floor become false and have to change with the code.

A test can derive from PenWobbler to reach _perturb, because wobble itself is private. It should pin down that a stroke begun at size 0 leaves an opacity of 0.8 at 0.8, including for a stamp at the origin. It should also check that a 0.3 stamp at a point of zero or negative noise stays at 0.3, and that a thick stamp under strongly negative noise still stops at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Perturbs the ink pen's stamps through the _perturb callback installed by the constructor.
  * strokeNewBegin turns the settings into amplitudes and frequencies for the current size, and
- * wobble applies them to each stamp it is handed.
+ * wobble applies them to each stamp it is handed. A pen size of 0 switches the noise off, and a
+ * stamp that arrives thinner than the size floor is not raised to it.
  */
 #include "brushes/pens/PenWobbler.h"
 
@@ -14,6 +15,23 @@
 // at equal frequencies they rise and fall together.
 float noise(float x, float y, float f) {
   return IMMath::noisePerlin(br_float2{x * f, y * f});
+}
+
+// The size wobble does not thin a stamp below this.
+constexpr float kMinStampSize = 0.5f;
+
+// The noise frequency per canvas unit for a frequency setting at a pen size. A pen size of 0 has
+// no wavelength to scale: frequency 0 then samples the origin, where the noise is 0, instead of
+// an infinite or undefined point.
+float frequencyForSize(float setting, float penSize) {
+  return penSize != 0 ? setting / penSize : 0.0f;
+}
+
+// The stamp size after adding a noise offset. A stamp already thinner than the floor has its own
+// size as the floor, so only a positive offset makes it wider.
+float wobbledSize(float size, float offset) {
+  const float floor = std::min(size, kMinStampSize);
+  return std::max(size + offset, floor);
 }
 }  // namespace
 
@@ -46,13 +64,15 @@
 void PenWobbler::strokeNewBegin(br_stroke_s* stroke) {
   PenInk::strokeNewBegin(stroke);
   // Fixed for the whole stroke. Size 20 with the defaults gives an amplitude of 13 units, and 20
-  // units of travel advance the noise argument by 1. The frequencies need a size other than 0.
+  // units of travel advance the noise argument by 1. At size 0 the position and size amplitudes
+  // are 0. The flow amplitude does not scale with the size, so there it is the frequency of 0
+  // that keeps the opacity steady.
   _posWobble = valueFloat("posWobble", 0.65f) * _size;
-  _posFrequency = valueFloat("posFreq", 1) / _size;
+  _posFrequency = frequencyForSize(valueFloat("posFreq", 1), _size);
   _flowWobble = valueFloat("flowWobble", 0.65f);
-  _flowFrequency = valueFloat("flowFreq", 1) / _size;
+  _flowFrequency = frequencyForSize(valueFloat("flowFreq", 1), _size);
   _sizeWobble = valueFloat("sizeWobble", 0.65f) * _size;
-  _sizeFrequency = valueFloat("sizeFreq", 1) / _size;
+  _sizeFrequency = frequencyForSize(valueFloat("sizeFreq", 1), _size);
 }
 
 void PenWobbler::wobble(float* x, float* y, float* size, float* opacity, br_float2 t) const {
@@ -66,8 +86,12 @@
   // Sampled at the already moved position, so the order of these steps matters.
   if (_flowWobble != 0) *opacity += noise(px, py, _flowFrequency) * _flowWobble;
   *opacity = std::clamp(*opacity, 0.0f, 1.0f);
-  // The floor of 0.5 applies only while size wobble is on.
-  if (_sizeWobble != 0) *size = std::max(*size + noise(px, py, _sizeFrequency) * _sizeWobble, 0.5f);
+  // The floor applies only while size wobble is on, and it limits the thinning alone: with noise
+  // of 0 or less a stamp of size 0.3 stays at 0.3.
+  if (_sizeWobble != 0) {
+    const float offset = noise(px, py, _sizeFrequency) * _sizeWobble;
+    *size = wobbledSize(*size, offset);
+  }
   *x = px;
   *y = py;
 }
